When a request made while the twenty live streams are open gets no answer, the twenty-streams test in the live API tests takes the whole test program down, so the remaining tests never run and the reason is lost. An unanswered advice or live-state request there should show as an ordinary test failure, with the streams ended and the server gone before the next test starts.

The test opens twenty streams, each on its own `std::thread` held in a plain `std::vector<std::thread>`, and joins them in its last step, after the server has been stopped. Between those two points stands `ASSERT_TRUE(advice)`, which returns from the test body when it fails. `pages` is declared after `server`, so the vector is destroyed first, while its threads are still reading their streams. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered request ends the whole program. The request for `/api/live` has a similar weakness: its result goes straight through `->status`, and an empty `httplib::Result` has no response behind it, so that is a null dereference instead of a failed check.

Turning the assertion into an expectation would only let the test run on into `advice->status`, a null dereference when `advice` is empty, and it would not cover an exception thrown on the way, for instance by a thread that cannot be created. Joining in a destructor covers every exit from the scope. The order of destruction then matters. If the threads were joined while the server still ran, the join could wait indefinitely, because the page callbacks always return true and the streams stay open. So the object that owns the threads has to be declared before the server. On an early return the server's destructor runs first and kills the process, as `RunningServer` does when nobody has stopped it, the connections close, and only then are the threads joined. The counter `started` has to outlive the threads too, so it moves above them.

That order raises one more point. Today each thread calls `client(server)` inside its own body. With the server destroyed before the join, a thread scheduled very late could read `server` after its lifetime has ended. I therefore create each client in the test's own thread and move it into the lambda, which then refers to nothing outside itself except `started`. A late thread would merely fail to connect to a port where the server no longer listens.

Take an advice request that times out, so that `advice` is empty. Under the present lines `ASSERT_TRUE(advice)` records a failure, the vector is destroyed with joinable threads, and the process aborts. Under the new lines the same failure is recorded, the server is killed, the twenty threads are joined, and the next test runs. If `/api/live` is the request without an answer, the present line dereferences null, while the new `ASSERT_TRUE(live)` fails and leaves by the same route.

When both requests are answered with status 200, the checks stay as they are: the two answers within 2 seconds, exit status 0 on `SIGTERM`, and all streams ended within 5 seconds. For that last limit to keep its meaning, the explicit join must stay before the final clock reading, so the owner also offers the join as a call. The destructor then finds no joinable thread and does nothing.

@@ -152,19 +152,32 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// The threads of the open pages, joined however the test ends: a thread destroyed unjoined would
+// end the whole test program. Declared before the server, they are joined once it is gone and
+// its streams with it.
+struct Pages {
+  ~Pages() { join(); }
+  void join() {
+    for (std::thread& page : threads) {
+      if (page.joinable()) page.join();
+    }
+  }
+  std::vector<std::thread> threads;
+};
+
 // Twenty open pages each hold a worker with their stream; the rest still answer, and a stop
 // ends every stream.
 TEST(LiveApi, TwentyOpenStreamsLeaveTheServerAnsweringAndStopping) {
   Folder folder;
   folder.drop("tcm-al132023-30.txt");
+  constexpr int kPages = 20;
+  std::atomic<int> started = 0;
+  Pages pages;
   RunningServer server(watching(folder));
   state_when(server, [](const json& s) { return !s["storms"].empty(); });
-  constexpr int kPages = 20;
-  std::atomic<int> started = 0;
-  std::vector<std::thread> pages;
   for (int i = 0; i < kPages; ++i) {
-    pages.emplace_back([&] {
-      httplib::Client page = client(server);
+    // The client is made here, so that no thread needs the server itself.
+    pages.threads.emplace_back([&started, page = client(server)]() mutable {
       page.set_read_timeout(30, 0);
       std::string text;
       bool counted = false;
@@ -191,12 +204,14 @@
       "application/json");
   ASSERT_TRUE(advice);
   EXPECT_EQ(advice->status, 200);
-  EXPECT_EQ(client(server).Get("/api/live")->status, 200);
+  const httplib::Result live = client(server).Get("/api/live");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
 
   const auto stopping = Clock::now();
   EXPECT_EQ(server.stop(SIGTERM), 0);
-  for (std::thread& page : pages) page.join();
+  pages.join();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
 }
 
